A PNG save ignores the interlaced option. A caller that sets `kOptionInterlaced` in the save's file options gets an interlaced GIF, but a PNG saved with the same options is always stored top to bottom in one pass, with no sign that the request was dropped. PNG should honour the flag and store the picture with Adam7 interlacing, so that viewers can show a coarse picture early during a slow transfer. This should work at each depth PNG saves support. Progress should climb once from start to finish, and aborting should still work. Saves without the flag must stay as they are.

The save request carries a `FileOptions` record whose `flags` field can hold `kOptionInterlaced`, value 16. That flag is documented as making GIF saves interlaced, and the general save path hands the whole request on to `pngSave`. The option therefore already reaches the PNG code. It is lost there, because `pngSave` calls `encode` with only the pixels, the depth and the state.

Even if the flag travelled further, the encoder has no way to act on it. `png_set_IHDR` is called with a fixed `PNG_INTERLACE_NONE`, and the row loop goes over the picture exactly once. The two belong together. If the header announced Adam7 while the loop still made a single trip over the rows, libpng would not get the data for all seven passes, so the header and the loop have to follow the same choice.

I read the flag in `pngSave` with a bit test, turn it into a plain `bool`, and pass that through `encode` to `encodeRows`. Passing the whole `SaveRequest` down would also work, but the encoder needs one decision from it, and `depth` is already handed over as a settled value in the same way. I could store the choice in `PngState` instead, but that record serves the libpng callbacks, and none of them needs to know about interlacing.

For the passes themselves I rely on `png_set_interlace_handling`. It returns 7 when the header says Adam7 and 1 otherwise, and it makes libpng pick the pixels of the current pass out of full rows. The alternative is to build the reduced rows of each pass by hand, which would repeat the Adam7 geometry here and bring in a scratch buffer that must survive a `longjmp`. Handing the complete image over seven times costs some extra row copying, but it needs no new storage.

The position of that call matters. On the write side, libpng learns the interlace method when `png_write_info` writes the header, so asking for the number of passes earlier would give 1 even for an interlaced picture. I therefore ask just before the row loop, after the packing and `png_set_bgr` settings. Those settings stay valid for all passes, because `png_write_row` works on its own copy of the row and leaves the scan line of `pixels` untouched. The same scan line can safely be supplied again in the next pass.

Progress needs attention too. The present loop reports `y * 100 / height`, which would run from 0 towards 100 seven times if it were simply wrapped in an outer loop. The new value counts rows across all passes: `pass` times `height` plus `y`, times 100, divided by `passes` times `height`. I do this in `qint64`, because the extra factor of 7 makes the products larger and the wider type removes any question of overflow. With one pass the formula reduces to the present one, so an ordinary save reports the same percentages at the same rows.

Take an 8 by 8 picture at 8 bits with `flags` equal to 16. Today the header says no interlacing, `png_write_row` runs 8 times, and `reportStatus` is called once, with 0. With the new lines the header says Adam7, `png_write_row` runs 56 times, and `reportStatus` is called at the first row of each pass, with 0, 14, 28, 42, 57, 71 and 85. With `flags` equal to 0 the picture still gets one pass of 8 rows and the single report of 0.

A taller picture shows that the reports stay in order. With 1000 rows and no flag, both the present and the new lines report 0, 25, 51 and 76. With the flag there are four reports in each pass, 28 in total, and the last one comes at row 768 of the seventh pass: 6768 times 100 over 7000, which is 96. An abort at any of these reports destroys the write struct and returns `kErrorUserAbort`. Because `pngSave` moves `bytes` into `out` only after success, the caller's buffer stays as it was.

Very small pictures are the edge case worth naming, since a 1 by 1 image has pixels in the first Adam7 pass only. libpng skips rows and passes that have nothing to store, so the loop needs no special case. One visible effect is intended: a caller that sets the flag with GIF in mind and then saves a PNG with the same options now gets an interlaced PNG. These files are often somewhat larger, which is why the flag has to be set for it. The option's documentation mentions only GIF and could mention PNG later.

A test should save the same picture with and without the flag at 1, 4, 8, 24 and 32 bits, check that the interlace byte at offset 28 is 1 and 0 respectively, and check that both files load back to the same pixels. The loader probably copes with Adam7 already, and this round trip would confirm it. A 1 by 1 picture belongs in the set, as does a callback that checks that percentages never fall and one that aborts in a later pass. Combining the flag with `kOptionCountPages` would pin down that the test looks at a single bit.

@@ -4,7 +4,8 @@
  * through decode and encodeRows, which run under libpng's setjmp, so what the error path needs
  * lives in the caller and is reached by pointer. PngState carries the input, read position and
  * output between the callbacks and records what failed, so resultOf can choose a code after the
- * longjmp.
+ * longjmp. pngSave stores the picture interlaced (Adam7) when the request's options carry
+ * kOptionInterlaced.
  */
 #include "imaging/pngcodec.h"
 
@@ -238,7 +239,10 @@
     return kSuccess;
 }
 
-int encodeRows(const QImage& pixels, int depth, PngState* state, std::vector<png_color>* colours) {
+/// Writes the header and the rows of `pixels`: in the seven passes of Adam7
+/// when `interlaced` is set, else in one pass from top to bottom.
+int encodeRows(const QImage& pixels, int depth, bool interlaced, PngState* state,
+               std::vector<png_color>* colours) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
     if (!png) {
         return kErrorNoMemory;
@@ -264,8 +268,8 @@
         bitDepth = 8;
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         colours->clear();
         // The PLTE chunk is built from the image's colour table, so its length follows the table,
@@ -294,13 +298,21 @@
     if (depth == 32) {
         png_set_bgr(png);
     }
-    for (int y = 0; y < height; ++y) {
-        // Progress every 256 rows; a false return stops the save with kErrorUserAbort.
-        if ((y & 255) == 0 && !reportStatus(y * 100 / height)) {
-            png_destroy_write_struct(&png, &info);
-            return kErrorUserAbort;
-        }
-        png_write_row(png, const_cast<png_bytep>(pixels.constScanLine(y)));
+    // Gives 7 for Adam7 and 1 otherwise, but only after png_write_info, which is where libpng
+    // learns the interlace method. Each pass is handed every full row; libpng picks out the pixels
+    // that belong to the pass and skips rows that have none.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            // Progress every 256 rows, counted across all passes so that it never falls back; a
+            // false return stops the save with kErrorUserAbort.
+            if ((y & 255) == 0 && !reportStatus(static_cast<int>((qint64(pass) * height + y) * 100 /
+                                                                 (qint64(passes) * height)))) {
+                png_destroy_write_struct(&png, &info);
+                return kErrorUserAbort;
+            }
+            png_write_row(png, const_cast<png_bytep>(pixels.constScanLine(y)));
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -309,11 +321,11 @@
 
 /// Writes `pixels` (Indexed8 for the palette depths) through libpng into
 /// the state's output. Everything living across setjmp belongs to the caller.
-int encode(const QImage& pixels, int depth, PngState* state) {
+int encode(const QImage& pixels, int depth, bool interlaced, PngState* state) {
     // A longjmp out of encodeRows skips destructors there, so the vector's storage is owned here
     // and released normally.
     std::vector<png_color> palette;
-    return encodeRows(pixels, depth, state, &palette);
+    return encodeRows(pixels, depth, interlaced, state, &palette);
 }
 
 }  // namespace
@@ -360,7 +372,9 @@
     QByteArray bytes;
     PngState state;
     state.out = &bytes;
-    if (const int status = encode(pixels, depth, &state); status != kSuccess) {
+    // The same flag that interlaces GIF saves; the other flags do not matter here.
+    const bool interlaced = (request.options.flags & kOptionInterlaced) != 0;
+    if (const int status = encode(pixels, depth, interlaced, &state); status != kSuccess) {
         return status;
     }
     *out = std::move(bytes);
